The full-resolution read of the colour channels ignores what the host answers. When the host reports an error for part of a channel, the read carries on, adds whatever the buffer happens to hold, and finishes as if it had succeeded, so the picture is mapped from wrong luminance without any sign of trouble. Such a read should stop early and fail with a std::runtime_error whose message gives the colour channel, the rows and the host's error code. A read that the user cancels before any host error must still end with ReadCancelled.

The band loop in AccumulateChannels calls readPixelsFromLevel as a bare statement, although the suite declares it with an int32_t result. Whatever the host returns is dropped, and the next lines pass the band buffer to AccumulateRow. The buffer is handed to the host through band.data() and is probably reused by the same thread from band to band. After a failed call it therefore most likely still holds samples from earlier rows, or from an earlier channel.

The damage is silent because nothing later can tell these samples from real ones. They look like valid pixel values, so the sums and the extremes accept them. The single check after the parallel region looks only at stop, and stop is set only when the watch asks to cancel. A failing host therefore leads to the same normal return as a healthy one.

An exception has to wait until the team has ended, because it may not leave a parallel region. The cancel path already solves this: it raises stop, lets the remaining bands fall through with continue, and throws afterwards. I reuse that path, so a failed read also sets stop and skips its own summing. A small ReadFailure record keeps the channel, the row range and the code until the throw. The alternative is to treat a failed band as black and go on, but that would still deliver a wrong picture without telling anyone.

Several threads can fail at about the same time, and the watch can cancel at that moment too. I let stop.exchange(true) decide. Only the caller that finds the flag still false writes the record, so it has at most one writer and needs no lock, and it is read only after the team has ended. If the watch has already set stop, a later host error leaves failure.code at 0 and the read still ends with ReadCancelled. If the host error comes first, the error is what the caller gets, even when the watch asks to cancel afterwards. This is why failure.code is tested before stop: a failure raises stop as well.

As an example, take a read of the green channel (k is 1) whose rectangle runs from row 131 up to but excluding row 262, and let the host return -50. Under the present lines the -50 vanishes and the buffer's old content is added to those rows. With the change the band is not summed, the other threads skip the bands they have not started, and the exception says "ReadChannelLevel(): the host could not read rows 131 to 261 of the green channel (error -50)." The record keeps the exclusive bottom of the rectangle, so the message subtracts one to name the last row. When every call returns 0, stop is never set by this path and the sums are the same as today.

I choose std::runtime_error over one of vigra's contract exceptions because nobody has broken a contract here: the host has failed at run time. ReadCancelled would be wrong as well, since its meaning is that the user stopped the read, and a caller would probably close quietly on it. Building the text from numbers needs the string header, and the exception type needs stdexcept.

Both the overview controller and the render without a dialog start this read with a watch, so they must already cope with ReadCancelled. Whether they also turn a standard exception into a message for the user still has to be checked. I also take any non-zero result to be an error, which is the usual convention for such calls but is probably not stated for this suite.

A test should use a host that returns an error for one band of one channel, and expect a std::runtime_error whose text holds that channel's name, the row range and the code. It should also check that the host lock is free afterwards. A second case should cancel through the watch while the host returns only 0, and still expect ReadCancelled. With several bands failing at once the reported one depends on thread timing, so a test should let only one band fail.

@@ -17,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vigra/error.hxx>
 
 #include "host/HostRecord.h"
@@ -36,6 +38,23 @@
 // green and blue.
 OrvChannelDesc* FirstChannel() {
   return gFilterRecord && gFilterRecord->documentInfo ? gFilterRecord->documentInfo->targetCompositeChannels : nullptr;
+}
+
+// The host error that stopped a full-resolution read: the channel, the rows top … bottom − 1 that
+// were asked for, and the host's code. Code 0 means that no host error stopped the read.
+struct ReadFailure {
+  int channel = 0;
+  int top = 0;
+  int bottom = 0;
+  int32_t code = 0;
+};
+
+// The exception that tells the caller which part of the document the host did not deliver.
+std::runtime_error ReadError(const ReadFailure& failure) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  return std::runtime_error("ReadChannelLevel(): the host could not read rows " + std::to_string(failure.top) + " to " +
+                            std::to_string(failure.bottom - 1) + " of the " + kNames[failure.channel] +
+                            " channel (error " + std::to_string(failure.code) + ").");
 }
 
 // sums[i] += linear value of sample i of channel k, noting the extremes.
@@ -64,9 +83,13 @@
   std::vector<SampleExtremes> met(static_cast<std::size_t>(omp_get_max_threads()));
   // Bands finished over all three channels; the watch sees this count over 3 × bands.
   std::atomic<int> finished{0};
-  // Set only by the watching thread; the others then skip their remaining bands with continue,
-  // because every thread of the team must run the whole worksharing loop.
+  // Set by the watching thread on a cancel, or by any thread whose host call fails; the others then
+  // skip their remaining bands with continue, because every thread of the team must run the whole
+  // worksharing loop.
   std::atomic<bool> stop{false};
+  // Written at most once, by the thread whose failed read sets stop first, and read only after the
+  // team has ended, so it needs no lock.
+  ReadFailure failure;
 #pragma omp parallel num_threads(static_cast <int>(met.size())) if (std::size_t(width) * height >= (1 << 16))
   {
     // Each thread owns one slot of met, so it notes extremes without a lock; below 65536 pixels
@@ -87,11 +110,18 @@
         // Strides are in bits: depth × width per row and depth per sample, so the band is packed
         // row after row.
         const OrvPixelMemoryDesc memory{band.data(), depth * width, depth, 0, channel->depth};
+        int32_t error = 0;
         {
           // Only the host call is locked; summing happens after release, so one thread can sum
           // while another reads.
           std::lock_guard<std::mutex> hostLock(HostCriticalSection());
-          ChannelPorts()->readPixelsFromLevel(channel->readPort, 0, &rect, &memory);
+          error = ChannelPorts()->readPixelsFromLevel(channel->readPort, 0, &rect, &memory);
+        }
+        if (error != 0) {
+          // The band holds no samples of these rows, so it is not summed. exchange returns the old
+          // flag: an earlier failure or cancel keeps its place as the reason for stopping.
+          if (!stop.exchange(true)) failure = {k, rect.top, rect.bottom, error};
+          continue;
         }
         // Bands cover disjoint rows, so no two threads add into the same row of the level.
         for (int j = 0; j < count; ++j)
@@ -106,7 +136,8 @@
     }
   }
   // Thrown only after the team has ended, since an exception may not leave a parallel region; the
-  // level then holds partial sums.
+  // level then holds partial sums. A host error is tested first because it sets stop as well.
+  if (failure.code != 0) throw ReadError(failure);
   if (stop.load()) throw ReadCancelled();
   // Combines every thread's extremes into the caller's, whichever bands each thread met.
   for (const SampleExtremes& m : met) extremes.Merge(m);
